ftpbench runs one FTP transfer, but it measures nothing: a successful run prints nothing and only sets the exit status. A script can only time the whole process, which mixes connecting and listing with moving the files, so a slow listing looks like a slow transfer.

Please accept an optional -t before the mode. A timed transfer that ends without problems should print one line on standard output with the bytes moved, the time before the first file started, the time from then to the end, and the rate over that second part. Runs without -t should behave as now, apart from the usage text mentioning the option.

The end of main creates a TransferJob, calls operation->Run(job), prints each entry of job.Problems() to standard error and returns 0 or 1. That answers whether the transfer worked, but not how fast it was. For a program described as a bench this is the obvious gap, because any speed has to come from a clock around the whole process.

A clock outside the process cannot separate the phases. The FTP operations open a control connection of their own and walk the tree before they move any file, so that the totals are known. For a folder of many small files that first phase can be a large share of the run. If a transfer spends 0.250 s before its first file and 2.000 s moving 10000000 bytes, an outside clock sees at least 2.25 s and suggests about 4.4 MB/s, while the files really moved at 5.0 MB/s.

The job already offers what I need to split the two. Its onProgress callback runs after every chunk and whenever a file starts, on the thread that calls Run, which here is the main thread. The first call therefore marks the end of the setup phase, and I need neither a lock nor a second thread. Polling Progress() from a helper thread would be the other way, but it would add a thread to the thing being measured and would only be as precise as its polling interval. The callback must not block, and mine tests an optional and reads the clock once, so its cost per chunk is negligible.

For the amount I read overallDone from job.Progress() after Run has returned. It counts the bytes written for the whole request, so a folder and a single file are reported in the same way. I use steady_clock, since a wall clock adjusted in the middle of a run would give a wrong or even negative duration. With the example above, "-t get" prints "get: 10000000 bytes, setup 0.250 s, files 2.000 s, 5.0 MB/s", where the present code prints nothing on success. MB here means a million bytes, and the header comment should say so.

A transfer may start no file at all, for instance when an empty folder is downloaded. Then the callback probably never runs and firstFile stays unset. I let it fall back to the end time, so the whole run counts as setup, the files part is 0.000 s, and the rate is given as 0.0 instead of dividing by zero. An existing file at the other end may lead to the same line, because this job has no asker and an unanswered overwrite question means skip. Showing 0 bytes makes that visible to whoever reads the result.

I print the line only when problems is empty. After a failure the byte count covers just a part of the request, and a rate computed from it could be mistaken for a valid measurement. The problems still go to standard error and the exit status still follows from them, so a script sees either a timing line with status 0 or messages with status 1. Keeping the timing on standard output also lets a script capture it without mixing it with errors.

The option is read before the argument count is checked. When argv[1] is "-t" I step argc and argv forward by one, so the check for fewer than 4 arguments and the reading of the mode from argv[1] keep their present meaning. "ftpbench -t" alone leaves argc at 1 and gets the usage message with status 2. Without the option nothing shifts, no callback is installed and no line is printed; the checks for the option and two clock reads around Run are the only extra work. The usage text has to mention the option, and so does the comment at the top.

A test should pin the format and the split, not the durations. Downloading a file of known size with -t should give status 0 and a line that starts with the mode and the exact byte count. The same call without -t should leave standard output as it is today. A remote file that does not exist should give status 1 and no timing line, and an empty folder should report 0 bytes at 0.0 MB/s.

@@ -6,13 +6,19 @@
 //   ftpbench putdir PORT LOCALDIR             upload a folder into /
 // Connects to 127.0.0.1 as user "user", password "secret". Exits 1 when the
 // operation reported any problem (each is printed).
+// With -t before the mode, a transfer without problems also prints one line on
+// standard output: the bytes moved, the time before the first file started
+// (setup: connecting and listing), the time from then to the end, and the rate
+// over that second part (1 MB = 1000000 bytes).
 #include "fileops/TransferJob.h"
 #include "ftp/FtpTransferOperation.h"
 #include "platform/Entry.h"
 #include "platform/MessageCodes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,12 +38,41 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one timed transfer; firstFile stays unset when no file started.
+struct Timing {
+    Clock::time_point start;
+    std::optional<Clock::time_point> firstFile;
+    Clock::time_point end;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintTiming(const std::string& mode, const Timing& timing, int64_t bytes)
+{
+    // Without any file the whole run was setup.
+    const Clock::time_point firstFile = timing.firstFile.value_or(timing.end);
+    const double files = Seconds(firstFile, timing.end);
+    const double rate = files > 0 ? double(bytes) / files / 1e6 : 0;
+    std::printf("%s: %lld bytes, setup %.3f s, files %.3f s, %.1f MB/s\n", mode.c_str(),
+        static_cast<long long>(bytes), Seconds(timing.start, firstFile), files, rate);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+    if (timed) { // the mode and its arguments follow
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ftpbench get|put|getdir|putdir PORT ARGS...\n");
+        std::fprintf(stderr, "usage: ftpbench [-t] get|put|getdir|putdir PORT ARGS...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -63,8 +98,20 @@
         return 2;
     }
     TransferJob job;
+    Timing timing;
+    if (timed) {
+        // Called on this thread, the first time when the first file starts.
+        job.onProgress = [&timing] {
+            if (!timing.firstFile)
+                timing.firstFile = Clock::now();
+        };
+    }
+    timing.start = Clock::now();
     operation->Run(job);
+    timing.end = Clock::now();
     const std::vector<TransferProblem> problems = job.Problems();
+    if (timed && problems.empty())
+        PrintTiming(mode, timing, job.Progress().overallDone);
     for (const TransferProblem& problem : problems)
         std::fprintf(stderr, "%s: %s\n", mode.c_str(), problem.DisplayText().toUtf8().constData());
     return problems.empty() ? 0 : 1;
